When the Python web server fixture fails to start, the warning hardly helps. It says that no port was named, or that the interpreter cannot start, but not why. Whatever the interpreter wrote lies in a temporary folder that is soon gone. Each start failure should state its cause in the warning: the system's error where there is one, how the server process ended, and the last lines it wrote. The whole launch should also keep to the documented 15 seconds, which it can exceed today, and an interpreter that fails to launch should be cleaned up at once.

The fixture has three ways to fail in start(), and none of them explains itself. A folder problem gives "no temporary folder", a failed launch gives "cannot start" with the interpreter's path, and everything after the launch gives "no port named". The last message covers very different situations: an interpreter that exits at once with an error, one that crashes, and one that hangs without printing a banner. Whoever reads the test output cannot tell these apart.

The information exists at the moment of failure. Standard error of the process goes to requests.log and standard output goes to out.log, so a Python error message or traceback is already on disk. Both files lie in the QTemporaryDir held by m_dir, though, and QTemporaryDir removes its folder by default when it is destroyed. After a test run there is normally nothing left to inspect. The warning is therefore the right place for the cause, because it is what survives in the test output.

The update test wraps start() in QVERIFY inside initTestCase, so all it gets on failure is false. I keep that contract: start() still returns a bool and still reports through qWarning. Returning an error text or offering an accessor for it would need a change to the class declaration, and each test would then have to print the text itself. Putting the cause into the existing warnings helps every caller without any work on the caller's side.

For the case where no port appears, I need two things: how the process stands and what it wrote. QProcess answers the first. If state() is not NotRunning, the time has run out. If it is NotRunning, exitStatus() separates a crash from a normal exit, and exitCode() gives the number. This has to be read before stop() runs, because stop() ends the process and releases it, and a terminated process would then look like a crash of its own. The present order, with the warning ahead of stop(), already suits this.

For the second part I take the end of both logs. The end matters more than the beginning, since a Python traceback names the exception in its last line. I limit each log to 20 non-empty lines, so that an interpreter that prints a lot cannot flood the test output. Each line goes on its own indented line below the message, which keeps it apart from other test output. A log that is empty or cannot be opened adds nothing, so the warning stays on one line in that case.

A concrete case is TB_TEST_PYTHON set to /bin/false. The program launches, exits with code 1 and writes nothing. Under the present lines the loop ends because the process is no longer Running, and the message is "PythonWebServer: no port named". Under the new lines it becomes "PythonWebServer: no port named by /bin/false, it ended with exit code 1". The interpreter's path belongs in this message too, because a wrong value in the environment variable is a likely cause. If the interpreter is real but lacks the http.server module, its complaint on standard error follows as an indented line.

The second example is a path that does not exist, say /nonexistent/python3. Today waitForStarted() returns false and the message is "PythonWebServer: cannot start /nonexistent/python3". This does not separate a missing file from one without execute permission. With errorString() appended, the message carries the reason that QProcess recorded. I do not rely on the exact wording of that reason, since it comes from Qt and the system.

That branch also returns without calling stop(), unlike the one at the end of start(). After a launch that times out, the QProcess object can still be in the Starting state and would linger until the next start() or until the fixture is destroyed. Calling stop() there makes both failure paths leave the fixture in the same state. The warning must come first, because stop() resets m_process and errorString() would be gone with it.

The time limit needs attention as well. The header promises a wait of up to 15 s until the server names its port, but the present code allows 15000 ms in waitForStarted() and then starts a fresh clock for another 15000 ms in the loop. In the worst case the wait is close to 30 s. This matters for the message too: if the warning says that the process was still running after 15000 ms, the number should be true of the whole launch. One QDeadlineTimer, created just before the process starts, covers both waits. waitForStarted() gets the remaining time, and the loop runs until the same deadline expires. A normal launch takes a tiny part of that, so I expect no healthy setup to notice the shared limit.

The folder check combines two failures in one condition. QTemporaryDir::errorString() describes the case where the folder itself could not be created, but it says nothing useful when only mkpath for www fails. I therefore split the condition: the first case prints the error string, and the second names the folder in which www could not be made. Both messages keep the words "no temporary folder" at the front, and the other two warnings also keep their present beginnings, so a search for the old phrases still finds them.

The polling itself stays as it is: out.log is read whole, the same expression looks for the port, and a pause of up to 50 ms follows. Reading a log is now needed for the warning as well as for the loop, so a small local function does it, and an unopenable file counts as empty text. An empty text does not match the expression, so the loop simply tries again, just as it does now when open() fails. A banner with "port 41234" still sets m_port to 41234 and returns true.

A test could pin down the failure side by setting TB_TEST_PYTHON to /bin/false, expecting the message with exit code 1 through QTest::ignoreMessage, and checking that start() returns false and port() is 0. A nonexistent path should be matched only up to the interpreter's name. A small script that writes more than 20 lines to standard error and exits would show that the last lines are kept rather than the first. The successful start is already exercised by the update test, which needs a running server for its requests.

@@ -1,13 +1,47 @@
 #include "tests/support/webserver.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
-#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
 
 namespace tbtest {
+
+namespace {
+
+// The whole start may take this long, from the launch of the interpreter to the banner.
+constexpr int kStartMs = 15000;
+// At most this many lines of each log go into a warning.
+constexpr int kTailLines = 20;
+
+// A log as text; empty when it cannot be opened.
+QString readLog(const QString& path) {
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+}
+
+// The last lines of a log, each on an indented line of its own: a traceback names its cause at the
+// end. Empty for an empty log.
+QString logTail(const QString& path) {
+    const QStringList lines = readLog(path).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    QString tail;
+    for (const QString& l : lines.mid(qMax(qsizetype(0), lines.size() - kTailLines)))
+        tail += QStringLiteral("\n    ") + l;
+    return tail;
+}
+
+// How a launched process that named no port stands; to be asked before stop() ends it.
+QString startOutcome(const QProcess& process) {
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("it was still running after %1 ms").arg(kStartMs);
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("it crashed");
+    return QStringLiteral("it ended with exit code %1").arg(process.exitCode());
+}
+
+} // namespace
 
 PythonWebServer::~PythonWebServer() {
     stop();
@@ -16,8 +50,12 @@
 bool PythonWebServer::start() {
     stop();
     m_dir = std::make_unique<QTemporaryDir>();
-    if (!m_dir->isValid() || !QDir(m_dir->path()).mkpath(QStringLiteral("www"))) {
-        qWarning("PythonWebServer: no temporary folder");
+    if (!m_dir->isValid()) {
+        qWarning("PythonWebServer: no temporary folder, %s", qPrintable(m_dir->errorString()));
+        return false;
+    }
+    if (!QDir(m_dir->path()).mkpath(QStringLiteral("www"))) {
+        qWarning("PythonWebServer: no temporary folder, cannot make www in %s", qPrintable(m_dir->path()));
         return false;
     }
     // TB_TEST_PYTHON, when set and not empty, names the interpreter instead of the default.
@@ -27,33 +65,36 @@
     m_process = std::make_unique<QProcess>();
     m_process->setStandardOutputFile(m_dir->filePath(QStringLiteral("out.log")));
     m_process->setStandardErrorFile(m_dir->filePath(QStringLiteral("requests.log")));
+    // One deadline for both waits below, the launch and the banner.
+    const QDeadlineTimer deadline(kStartMs);
     // -u turns off buffering, so the banner reaches out.log at once; port 0 lets the system pick a
     // free port, so no port can be taken before the bind.
     m_process->start(python, {QStringLiteral("-u"), QStringLiteral("-m"), QStringLiteral("http.server"),
                               QStringLiteral("--bind"), QStringLiteral("127.0.0.1"), QStringLiteral("--directory"),
                               m_dir->filePath(QStringLiteral("www")), QStringLiteral("0")});
-    if (!m_process->waitForStarted(15000)) {
-        qWarning("PythonWebServer: cannot start %s", qPrintable(python));
+    if (!m_process->waitForStarted(int(deadline.remainingTime()))) {
+        qWarning("PythonWebServer: cannot start %s, %s", qPrintable(python),
+                 qPrintable(m_process->errorString()));
+        stop();
         return false;
     }
     // "Serving HTTP on 127.0.0.1 port 41234 (http://127.0.0.1:41234/) ..."
     const QRegularExpression serving(QStringLiteral("port (\\d+)"));
-    QElapsedTimer clock;
-    clock.start();
-    // Every 50 ms out.log is read again whole, for up to 15 s or until the process ends. Example:
-    // "port 41234" in the banner sets m_port to 41234.
-    while (clock.elapsed() < 15000 && m_process->state() == QProcess::Running) {
-        QFile out(m_dir->filePath(QStringLiteral("out.log")));
-        if (out.open(QIODevice::ReadOnly)) {
-            const QRegularExpressionMatch m = serving.match(QString::fromUtf8(out.readAll()));
-            if (m.hasMatch()) {
-                m_port = quint16(m.captured(1).toUInt());
-                return true;
-            }
+    // Every 50 ms out.log is read again whole, until the deadline or until the process ends.
+    // Example: "port 41234" in the banner sets m_port to 41234.
+    while (!deadline.hasExpired() && m_process->state() == QProcess::Running) {
+        const QRegularExpressionMatch m = serving.match(readLog(m_dir->filePath(QStringLiteral("out.log"))));
+        if (m.hasMatch()) {
+            m_port = quint16(m.captured(1).toUInt());
+            return true;
         }
         m_process->waitForFinished(50);
     }
-    qWarning("PythonWebServer: no port named");
+    // The logs go into the warning, because they are removed together with the temporary folder.
+    qWarning("PythonWebServer: no port named by %s, %s%s%s", qPrintable(python),
+             qPrintable(startOutcome(*m_process)),
+             qPrintable(logTail(m_dir->filePath(QStringLiteral("out.log")))),
+             qPrintable(logTail(m_dir->filePath(QStringLiteral("requests.log")))));
     stop();
     return false;
 }
